The fitting tests compare a few chosen items with exact numbers. An overflow anywhere else on the same pages passes unnoticed, although the template format promises that nothing is printed outside the margins or outside its box. The growing, cutting, shrinking, oversized-band and row-font tests should also fail when any item of their documents leaves the margins or its band, or when a text's lines do not fit its box. There should also be a case for a text whose box reaches past the body: it is narrowed to the margin, and its row grows accordingly.

The fitting tests are there to prove that laid-out text stays where it belongs, but they prove it only for the items they name. The shrink test, for example, looks at the font size and the lines of chosen entries in page.items, and the first test reads particular items by index or by the start of their text. An item that no assertion mentions can slide past the right margin or hang out of its band, and these tests still pass.

The template documentation states the rule in general terms: nothing is printed outside the page's margins or outside its box, and a wrapped text that is too long makes its box and its band taller. A rule about all items is best checked over all items. I therefore want one check that walks a finished ReportDocument, and I want the tests whose subject is fitting to call it next to their exact expectations.

I write it as a helper, expectFitted, placed just before the first test. It takes the sheet size and the margins from doc.page and computes the body rectangle with marginsRemoved. For each item it then compares the four edges of the item with the four edges of the body. For a text item it also compares the width of each printed line with the width of the box, and the number of lines times the line height with the height of the box.

I compare edges directly instead of calling QRectF::contains. A ruled line is also a ReportItem, and a horizontal one has a rectangle of zero height. The contains overloads have special rules for empty and null rectangles, while plain comparisons treat a flat rectangle like any other. They also let gtest print the two numbers when a check fails.

For the line metrics I use FixedPitchMeasurer with its default arguments, 0.2 mm per character and point and 0.4 mm per line and point. The support header documents layOut as giving 2 mm per character and 4 mm per line at 10 pt, which is the same scale. Writing the two factors out again in the helper would also work, but it would repeat a formula that the library already has. The measure is requested with the item's own font from doc.fonts, so a shrunk text is judged at its reduced size and a text sized from its row at the size of that row.

The bands need a loop of their own. Each ReportBand says which items belong to it through firstItem and itemCount, and I check that those items lie vertically between the top and the bottom of the band. This catches a layout that moves items down but forgets to make the band taller. I compare only vertical edges here, because the horizontal limits are already covered by the body check. I read the items with at(), so a wrong index throws an exception instead of reading past the vector.

The positions are floating-point sums, so exact comparisons at a boundary would be fragile. A tolerance of 1e-6 mm is far below anything that could be seen on paper and still absorbs rounding. Boundary cases do occur: twenty characters at 10 pt are exactly 40 mm wide, which is the width of several boxes in these tests.

The shrink test shows what the check does with real values. Its comment says that 14 characters need 28 mm at 10 pt and 19.6 mm at 7 pt, in a box 20 mm wide. At present the test asserts the point size and the lines, but it never relates the two to the width of the box. With the helper, 19.6 is compared with 20 and passes. Had the same line stayed at 10 pt, 28 would be compared with 20 and the failure would report both widths.

One documented case deserves a test of its own: an item that reaches past the body is narrowed. I place two texts at x = 50 with a width of 60 on a page 100 mm wide with margins of 10. The body is 80 mm wide, so the usable width is 30 mm and the right edge must be at 90. The sample text has 24 characters and needs 48 mm. It would fit the declared 60 mm on one line, so it wraps only if the narrowed width really reaches the wrapping code.

With 15 characters per line, the first text breaks into "Tizennégy betű" and "tizennégy". That is 8 mm of text in a 5 mm box, so the one-line text below it moves down by 3 mm, from 15 to 18. That second text is cut to its first 14 characters plus the ellipsis, which fills the 30 mm exactly. The band grows from 10 to 13 mm. The second data row holds a short text, so it starts at 23 and keeps its declared height of 10, which shows that growth belongs to one row and is not carried over to the next.

The existing expectations stay as they are, because they pin exact positions and exact lines, which a general containment check cannot do. An item that is moved down too far but still lies inside its band would satisfy the helper, and only an exact number catches that. In the same way, a text cut too short still fits its box. The two kinds of assertion complement each other, so I put the helper call in front of the detailed ones.

A failure inside a shared loop is hard to read without context. I add a SCOPED_TRACE with the page number and the start of the item's text, I print the offending line for a width failure, and I print the page and item index for a band failure. The helper uses EXPECT macros throughout, so a single run shows every item that is out of place, and the exact expectations after the call still run.

@@ -24,6 +24,40 @@
     static const ReportItem none;
     ADD_FAILURE() << "no item starts with " << start.toStdString();
     return none;
+}
+
+// Positions are sums of decimal fractions: a smaller difference (mm) is rounding.
+const double Tolerance = 1e-6;
+
+// Every item lies inside the margins and its band, and the lines of every text fit its box.
+void expectFitted(const ReportDocument& doc)
+{
+    const platform::FixedPitchMeasurer measurer; // the metrics of layOut()
+    const QRectF body = QRectF(QPointF(0, 0), doc.page.sizeMm).marginsRemoved(doc.page.marginsMm);
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        const platform::ReportPage& page = doc.pages[p];
+        for (const ReportItem& item : page.items) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1 << ": " << item.text.left(40).toStdString());
+            EXPECT_GE(item.rect.left(), body.left() - Tolerance);
+            EXPECT_GE(item.rect.top(), body.top() - Tolerance);
+            EXPECT_LE(item.rect.right(), body.right() + Tolerance);
+            EXPECT_LE(item.rect.bottom(), body.bottom() + Tolerance);
+            if (item.kind != platform::ReportItemKind::Text)
+                continue;
+            const auto measure = measurer.measure(doc.fonts.at(static_cast<size_t>(item.font)));
+            const QStringList lines = item.lines();
+            for (const QString& line : lines)
+                EXPECT_LE(measure->width(line), item.rect.width() + Tolerance) << line.toStdString();
+            EXPECT_LE(item.lineCount() * measure->lineHeight(), item.rect.height() + Tolerance);
+        }
+        for (const platform::ReportBand& band : page.bands) {
+            for (int i = band.firstItem; i < band.firstItem + band.itemCount; ++i) {
+                const QRectF& rect = page.items.at(static_cast<size_t>(i)).rect;
+                EXPECT_GE(rect.top(), band.rect.top() - Tolerance) << "page " << p + 1 << ", item " << i;
+                EXPECT_LE(rect.bottom(), band.rect.bottom() + Tolerance) << "page " << p + 1 << ", item " << i;
+            }
+        }
+    }
 }
 
 TEST(FittingTest, GrownTextMovesTheItemsBelowItAndPageBandsKeepTheFirstPagesHeight)
@@ -47,6 +81,7 @@
     </report>)"),
                                       data);
     ASSERT_EQ(doc.pageCount(), 2);
+    expectFitted(doc);
     for (const platform::ReportPage& page : doc.pages) {
         // The company name wraps to two lines (8 mm, 3 mm more than its box): the address and the
         // line under the block move down 3 mm, the page number beside it stays, the band is 14 mm.
@@ -80,6 +115,7 @@
     </report>)"),
                                       data);
     ASSERT_EQ(doc.pageCount(), 2);
+    expectFitted(doc);
     const platform::ReportPage& second = doc.pages[1];
     EXPECT_DOUBLE_EQ(second.bands[0].rect.height(), 10.0);
     EXPECT_EQ(second.items[0].lines(), QStringList{QStringLiteral("Szőlőhegyi-Kovácsné") + Ellipsis});
@@ -99,6 +135,7 @@
       </row></data>
     </report>)"),
                                       data);
+    expectFitted(doc);
     const platform::ReportPage& page = doc.pages[0];
     // 14 characters need 28 mm at 10 pt: 7 pt makes them 19.6 mm.
     EXPECT_DOUBLE_EQ(doc.fonts[static_cast<size_t>(page.items[0].font)].pointSize, 7.0);
@@ -109,6 +146,35 @@
     EXPECT_EQ(page.items[2].lines(), QStringList{QString(19, u'x') + Ellipsis});
 }
 
+TEST(FittingTest, TextReachingPastTheBodyIsNarrowedAndItsRowGrows)
+{
+    ReportData data;
+    data.addDataSet(QStringLiteral("body"), dataSet({"ch0"}, {"Tizennégy betű tizennégy", "rövid"}));
+    const ReportDocument doc = layOut(QStringLiteral(R"(<report name="t">
+      <page width="100" height="100" margins="10"/>
+      <data dataset="body"><row height="10">
+        <text x="50" width="60" height="5">[ch0]</text>
+        <text x="50" y="5" width="60" height="5" wrap="false">[ch0]</text>
+      </row></data>
+    </report>)"),
+                                      data);
+    ASSERT_EQ(doc.pageCount(), 1);
+    expectFitted(doc);
+    const platform::ReportPage& only = doc.pages[0];
+    ASSERT_EQ(only.items.size(), 4u);
+    // 30 mm are left of the 60: 15 characters per line, where the 24 would have fitted the 60 mm.
+    EXPECT_DOUBLE_EQ(only.items[0].rect.right(), 90.0);
+    EXPECT_EQ(only.items[0].lines(), QStringList({"Tizennégy betű", "tizennégy"}));
+    EXPECT_DOUBLE_EQ(only.items[0].rect.height(), 8.0);
+    // The one-line text below moves down 3 mm and is cut; the next row has its own height again.
+    EXPECT_DOUBLE_EQ(only.items[1].rect.top(), 18.0);
+    EXPECT_DOUBLE_EQ(only.items[1].rect.right(), 90.0);
+    EXPECT_EQ(only.items[1].lines(), QStringList{QStringLiteral("Tizennégy betű") + Ellipsis});
+    EXPECT_DOUBLE_EQ(only.bands[0].rect.height(), 13.0);
+    EXPECT_DOUBLE_EQ(only.bands[1].rect.top(), 23.0);
+    EXPECT_DOUBLE_EQ(only.bands[1].rect.height(), 10.0);
+}
+
 TEST(FittingTest, BandTallerThanTheBodyKeepsItsTextsInTheirBoxes)
 {
     ReportData data;
@@ -119,6 +185,7 @@
     </report>)"),
                                       data);
     ASSERT_EQ(doc.pageCount(), 1);
+    expectFitted(doc);
     const ReportItem& cut = doc.pages[0].items[0];
     EXPECT_EQ(cut.lineCount(), 2); // two lines of 4 mm fit the 9 mm box
     EXPECT_TRUE(cut.lines().back().endsWith(Ellipsis));
@@ -170,6 +237,7 @@
       </row></data>
     </report>)"),
                                       data);
+    expectFitted(doc);
     const std::vector<ReportItem>& items = doc.pages[0].items;
     auto fontOf = [&](size_t i) { return doc.fonts[static_cast<size_t>(items[i].font)]; };
     EXPECT_TRUE(fontOf(0).fixedPitch);
